The requirements on an RMS norm's weight (contiguous float32, one value per normalised dimension) are spelled out separately in the rotation check and the product-step norm check. State them in one place, so the two cannot drift apart, and keep both checks' answers unchanged.

rotationFits decides whether the per-head norm and rotation can take given positions. Among its terms it tests that norm.dims() is positive, that norm.weight passes floats, and that the weight has as many elements as norm.dims(). The other check, which receives norm as a pointer together with x, asks the same three questions after comparing x.size(-1) with norm->dims(). All three protect a raw read of the weight. If that requirement ever changes, someone has to find and alter both expressions, and a missed one would let a fused path read a weight it should refuse.

I move the three conditions into a small predicate, weightFits, that takes the norm by reference, and both checks call it. I considered letting one check call the other, but they answer different questions: rotationFits needs heads, a length and tables, while the other needs an input tensor and tolerates a missing norm. Putting the conditions into floats would not work either, because floats looks at a single tensor and knows nothing of a norm's dimensions.

The evenness test stays in rotationFits, since only the rotation pairs value i with value i + d / 2. With dims 7 and a contiguous float32 weight of 7 elements, weightFits is true, rotationFits is still false because of d % 2, and the other check still accepts an x of width 7. With dims 64 and a weight of 32 elements, both checks return false today through the numel comparison, and they return false afterwards through weightFits.

In the pointer version, norm is still tested first, so weightFits(*norm) never dereferences a null pointer. In rotationFits some conditions are evaluated in a different order, but they only inspect sizes, types and layout, so the result is the same. A test should pin down that a weight of the wrong length or type makes the decoder take the separate steps, and that an odd head size is refused for the rotation alone.

@@ -40,6 +40,13 @@
     return floats(x) && x.dim() == 3 && x.size(2) == heads * norm.dims() && rotationFits(x.size(1), heads, norm, t);
 }
 
+// Whether kernels::rmsNorm can read this norm's weight as it stands: contiguous float32, one value
+// for each of the norm's dims. What the input must look like is for the caller to check.
+bool weightFits(const RMSNorm &norm)
+{
+    return norm.dims() > 0 && floats(norm.weight) && norm.weight.numel() == norm.dims();
+}
+
 // Whether the per-head norm and rotation take positions of heads * d
 // values with this norm and tables of `length` positions.
 bool rotationFits(std::int64_t length, std::int64_t heads, const RMSNorm &norm, const RotaryEmbedding::Tables &t)
@@ -47,9 +54,8 @@
     const std::int64_t d = norm.dims();
     // d must be even because the rotation pairs value i with value i + d / 2. The tables need one
     // row per position of this call, not per cached position.
-    return heads > 0 && d > 0 && d % 2 == 0 && floats(norm.weight) && norm.weight.numel() == d && floats(t.cos) &&
-           floats(t.sin) && t.cos.dim() == 2 && t.cos.size(0) == length && t.cos.size(1) == d &&
-           t.sin.sizes() == t.cos.sizes();
+    return heads > 0 && weightFits(norm) && d % 2 == 0 && floats(t.cos) && floats(t.sin) && t.cos.dim() == 2 &&
+           t.cos.size(0) == length && t.cos.size(1) == d && t.sin.sizes() == t.cos.sizes();
 }
 
 // One head (d values) normalised and rotated in place by the angles c and s.
@@ -215,8 +221,7 @@
 {
     // The step reads raw floats and has no fallback of its own, so the type, the layout and the
     // weight's size are settled here, before a product starts.
-    return norm && floats(x) && x.size(-1) == norm->dims() && norm->dims() > 0 && floats(norm->weight) &&
-           norm->weight.numel() == norm->dims();
+    return norm && floats(x) && x.size(-1) == norm->dims() && weightFits(*norm);
 }
 
 // x normalised by the norm when given.
